The stage-by-stage shuffling test claims that each filled stage tiles its diamond whole, yet it would accept a stage where two dominoes overlap and a cell elsewhere is left bare. Make it fail whenever a stage covers a cell twice, so that its claim is really checked.

For each stage the test walks the two halves of every domino, checks that each half lies in the diamond of order `grown`, and increments `cells`. At a filled stage it then expects `cells` to equal `whole`, which is the number of cells in that diamond. The counter adds up domino halves, not distinct cells. A cell covered twice therefore makes up for a cell not covered at all, and the equality shows a whole tiling only if no two dominoes overlap, which nothing in the loop checks.

Take order 5 at stage 3, where `grown` is 1, `shift` is 4 and `whole` is 4. If the stage held the horizontal domino at column 4, row 4 twice, its halves would map to (0, 0), (1, 0), (0, 0) and (1, 0). All four are inside the diamond, `cells` reaches 4 and the stage passes with its lower row empty. With coverage counted per cell, the third half finds (0, 0) already covered and fails, and the number of distinct cells is 2, so the comparison with 4 fails as well.

The intermediate stages have the same gap in another form. They only have an upper bound on `cells`, so an overlap that keeps the total low enough goes unnoticed, and switching to distinct cells alone would hide it further. That is why I want an explicit check at every half that its cell is covered for the first time, as well as the distinct count for the comparisons with `whole`. A `std::map` keyed by the cell does both jobs. A flat array indexed by row and column would need the bounds check to stop the test before an out-of-range half is used as an index, whereas the map lets that check remain an `EXPECT_TRUE`.

The program as it stands should satisfy the stricter test. Taking out bad blocks only removes dominoes, a slide made after that removal brings no two dominoes onto one cell, and filling only lays dominoes in empty blocks. At stage 0 `grown` is 0, so the map stays empty and its size matches a `whole` of 0. The failure message should name the cell, since the order and stage alone do not say where the overlap is. The comment above the test should state the new guarantee too.

@@ -133,8 +133,8 @@
 
 // Shuffling shown a stage at a time: each filled stage tiles the diamond of
 // its order whole in the middle of the last one's frame, a slide leaves
-// holes (the new blocks), and the last stage is the tiling the
-// seed gives.
+// holes (the new blocks), no stage covers a cell twice, and the last stage
+// is the tiling the seed gives.
 TEST(AztecShuffling, TheStagesGrowTheDiamondToTheSeedsTiling) {
     for (const int order : {1, 2, 5, 12}) {
         const FigureGeometry last = aztec::geometry_of_planes(aztec::shuffle_tiling(order, 3), {});
@@ -143,16 +143,21 @@
             ASSERT_EQ(shown.columns, 2 * order);
             const int grown = (stage + 1) / 3;
             const int shift = order - grown;
-            int cells = 0;
+            // How many dominoes cover each cell: a count of halves alone
+            // would let an overlap make up for a hole.
+            std::map<std::pair<int, int>, int> covered;
             for (const Domino& domino : shown.dominoes) {
                 for (int half = 0; half < 2; ++half) {
                     const int c = domino.column + (domino.upright ? 0 : half) - shift;
                     const int r = domino.row + (domino.upright ? half : 0) - shift;
                     EXPECT_TRUE(c >= 0 && r >= 0 && aztec::in_diamond(grown, c, r))
                         << "order " << order << ", stage " << stage;
-                    ++cells;
+                    const int times = ++covered[{c, r}];
+                    EXPECT_EQ(times, 1) << "order " << order << ", stage " << stage
+                                        << ", cell " << c << ", " << r;
                 }
             }
+            const int cells = static_cast<int>(covered.size());
             const int whole = 4 * grown * (grown + 1) / 2;
             if (stage % 3 == 0) {
                 EXPECT_EQ(cells, whole) << "order " << order << ", stage " << stage;
